In a document converted to continuous lines, the Find dialog, the replace commands and the clipboard work on the raw line-font codes. Searching for "-5-" finds nothing on a converted staff, replacing can put plain dashes among the lines, and copied staffs reach other programs as accented letters. Users think and type in ordinary tab text. Let them find and replace it there, keep replaced staffs drawn as lines, with one undo, and let Cut and Copy offer readable ASCII as plain text only. Pasting into a converted document should keep the lines. Unconverted documents behave as before.

FindDialog1Find hands the typed text straight to ZoekVolgende, and ReplaceDialog1Replace does the same with Vervang. Neither looks at tablijnenOmgezet. Both functions look for the given characters in the text as it is stored, and in a converted document the stored staffs no longer contain dashes, bars or asterisks. They contain the codes from lijncode, U+00F5 to U+00FF, which only the line font draws as lines.

Take the top staff line "E|--5--|". Once converted, it holds "E", an eersteLinks code, two snaar codes, "5", two more snaar codes and a junction that closes the line. A search for "-5-" compares U+002D with U+00FF, so this line gives no hit. If no other line holds the text, the dialog reports that nothing was found, although the user is looking at exactly that passage.

Replace has the same blind spot and a worse side effect. Searching for "5" does match, because digits are stored unchanged. If the replacement is "5-", however, Vervang writes a literal dash between the snaar codes, and the staff then mixes two notations. The user has to convert again to get a clean line.

Cut and Copy call Editor->cut() and Editor->copy(), which put the stored characters on the clipboard. In a mail or another editor, the string lines arrive as a row of "ÿ" with letters such as "ö" and "÷" where the bars were. That makes the copied tab useless outside this program.

The cure rests on AsciiVan mapping one character to one character. A mapped line therefore has the same length as the stored line, and a column found in the ASCII form is the same column in the document. ZoekInLijnen maps each line, lets ZoekAlle search it and adds the line's start to get an ordinary offset, which SetCaret and SetSelectionLength can select. In the example the mapped line is "E|--5--|", the hit lies at column 3, and three characters get selected.

Another way would be to translate the typed text into codes and leave the search alone. That works for "-" and "*", which each have one code, but not for "|". A bar has nine possible codes, depending on whether the row is the top, middle or bottom one and on where the bar stands. Mapping the document side avoids having to guess among them.

Not every line may be mapped, because lyrics can contain "ü" or "ÿ", and blindly mapping "für" would turn it into "f|r". HeeftSnaarlijn therefore accepts a line as a drawn staff only when two snaar codes stand next to each other. That is a heuristic, but ordinary words practically never contain "ÿÿ", while a staff line nearly always has two dashes in a row somewhere. Other lines are searched and copied exactly as stored.

Some search texts should keep the present route even in a converted document. Text that itself contains a line code, such as "für" or a pasted "ÿ5ÿ", is meant literally, so it still goes to ZoekVolgende or Vervang. The same holds for empty text and for text with a line break, since the new search works one line at a time. A replacement with a line break also goes to Vervang, because the new path relies on the number of lines staying the same.

For a replacement, I build the new line in its ASCII form and send the whole line through NaarLijnen. Replacing "-5-" by "-12-" in the example gives "E|--12--|", which becomes line codes again, and the caret ends at column 7. Converting only the inserted part would be less work, but a bar's code depends on its surroundings, so the complete line is the safer unit. A literal dash that was already sitting in that staff line probably gets tidied along the way.

NaarLijnen needs to know which row it draws. RijVanLijn reads that from the first junction code in the stored line, which stays right even when two staffs touch without a blank line between them. Only a line without any junction falls back on its neighbours: no staff line above means the top row, and no staff line below means the bottom row. Using neighbours alone would be shorter but would get touching staffs wrong.

Undo has to take back the whole replacement in one step, as Vervang promises for its own work. All new lines are computed before the first one is written, then NeemSnapshot records the range from the first to the last affected line, and PutLine writes them under one painting lock. I also set undomogelijk and aantalRegels explicitly, because the line count does not change here and I would rather not depend on what NeemSnapshot fills in. The start point assumes that CaretOffset is the start of a selection, which the editor contract suggests but which still deserves a check.

Clipboard round trips inside the program must not lose the lines. Cut and Copy therefore offer two forms: ASCII as plain text, and the stored codes under a private format. PlakkenClick takes the private form only when the target document is converted; in an ASCII document the normal paste yields ASCII. The mapping covers the complete text before the selection is taken from it, so even a selection of "ÿ5ÿ" is recognised by the line it belongs to.

In converted documents the clipboard data no longer includes a formatted version. That is deliberate, since a word processor would prefer the formatted version and show the accented letters again. Cut still removes the selection through the widget's cursor, so the widget's own undo should cover it. Two things remain to be checked elsewhere: whether the keyboard shortcuts reach these handlers rather than the widget directly, and whether the replace dialog's own find-next button uses a separate search.

Tests should convert a small staff and pin down the find at column 3, the replacement by "-12-" with no literal dash left in the line, and one UndoClick restoring the stored line exactly. A replace-all over several rows should keep each row's junction codes. A lyric line with "für" beside the staff should still be found and should be copied unchanged. For the clipboard, the plain text should read "E|--5--|", and pasting it back into the converted document should give the original codes. With tablijnenOmgezet false, every handler takes the same call as now.

@@ -1,5 +1,6 @@
 // TForm1: find, replace, undo, clipboard, the tab commands of core/ and the
-// tuning list's buttons.
+// tuning list's buttons. In a document converted to continuous lines, find,
+// replace and the clipboard take and give the staffs as ASCII tab.
 #include "ui/mainwindow.h"
 
 #include "core/block.h"
@@ -14,13 +15,153 @@
 #include "ui/qteditor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace korvane {
+
+// --- Staffs in the line font, read as ASCII ------------------------------------
+
+namespace {
+
+// A staff line in the line-font codes: two string codes side by side, which
+// lyrics with a letter such as "ü" or "ÿ" do not have.
+bool HeeftSnaarlijn(std::u32string_view regel)
+{
+    return regel.find(std::u32string(2, lijncode::snaar)) != std::u32string_view::npos;
+}
+
+// The line as ASCII tab, of the same length; any line but a staff line in the
+// line-font codes as it is.
+std::u32string AsciiVanLijn(std::u32string regel)
+{
+    if (HeeftSnaarlijn(regel)) {
+        for (char32_t& c : regel)
+            c = AsciiVan(c);
+    }
+    return regel;
+}
+
+// Which row of its staff line `regel` is: its own bar lines tell, and without
+// any the lines around it.
+Rij RijVanLijn(const EditorOps& editor, int regel)
+{
+    for (const char32_t c : editor.GetLine(regel)) {
+        switch (c) {
+        case lijncode::eersteLinks:
+        case lijncode::eersteRechts:
+        case lijncode::eersteBinnen:
+            return Rij::Eerste;
+        case lijncode::middenLinks:
+        case lijncode::middenRechts:
+        case lijncode::middenKruis:
+            return Rij::Midden;
+        case lijncode::laatsteLinks:
+        case lijncode::laatsteRechts:
+        case lijncode::laatsteBinnen:
+            return Rij::Laatste;
+        default:
+            break;
+        }
+    }
+    if (regel == 0 || !HeeftSnaarlijn(editor.GetLine(regel - 1)))
+        return Rij::Eerste;
+    if (regel + 1 >= editor.LineCount() || !HeeftSnaarlijn(editor.GetLine(regel + 1)))
+        return Rij::Laatste;
+    return Rij::Midden;
+}
+
+bool OpEenRegel(std::u32string_view tekst)
+{
+    return tekst.find_first_of(U"\r\n\u2028\u2029") == std::u32string_view::npos;
+}
+
+// Whether `wat` is to be sought in the ASCII form of the staffs. A text that
+// holds line-font codes itself is meant literally.
+bool ZoektAscii(std::u32string_view wat)
+{
+    return !wat.empty() && OpEenRegel(wat)
+        && std::none_of(wat.begin(), wat.end(), [](char32_t c) { return AsciiVan(c) != c; });
+}
+
+// ZoekVolgende over the ASCII form of the lines.
+bool ZoekInLijnen(EditorOps& editor, std::u32string_view wat, bool hoofdletters)
+{
+    const int selectie = editor.SelectionLength();
+    const int start = selectie > 0 ? editor.CaretOffset() + selectie : 0;
+    for (int regel = editor.LineFromOffset(start); regel < editor.LineCount(); ++regel) {
+        const int begin = editor.LineStart(regel);
+        const std::vector<int> plaatsen =
+            ZoekAlle(AsciiVanLijn(editor.GetLine(regel)), wat, std::max(start - begin, 0), hoofdletters);
+        if (plaatsen.empty())
+            continue;
+        editor.SetCaret(begin + plaatsen.front());
+        editor.SetSelectionLength(static_cast<int>(wat.size()));
+        return true;
+    }
+    return false;
+}
+
+// Vervang over the ASCII form of the lines; a changed staff line goes back
+// into the line-font codes. Neither text holds a line break, so the number of
+// lines stays and one snapshot undoes it all.
+int VervangInLijnen(EditorOps& editor, LineSnapshot& snapshot, std::u32string_view wat,
+                    std::u32string_view door, bool hoofdletters, bool alles)
+{
+    const int start = editor.CaretOffset() + editor.SelectionLength();
+    const int lengte = static_cast<int>(door.size());
+    const int verschil = lengte - static_cast<int>(wat.size());
+    std::vector<std::pair<int, std::u32string>> nieuw;
+    int aantal = 0;
+    int kolom = 0;   // just after the last replacement
+    for (int regel = editor.LineFromOffset(start); regel < editor.LineCount(); ++regel) {
+        const std::u32string oud = editor.GetLine(regel);
+        std::u32string tekst = AsciiVanLijn(oud);
+        std::vector<int> plaatsen =
+            ZoekAlle(tekst, wat, std::max(start - editor.LineStart(regel), 0), hoofdletters);
+        if (plaatsen.empty())
+            continue;
+        if (!alles)
+            plaatsen.resize(1);
+        // From the back, so that the places before keep their columns.
+        for (auto plaats = plaatsen.rbegin(); plaats != plaatsen.rend(); ++plaats)
+            tekst.replace(static_cast<std::size_t>(*plaats), wat.size(), door);
+        const int opRegel = static_cast<int>(plaatsen.size());
+        aantal += opRegel;
+        kolom = plaatsen.back() + (opRegel - 1) * verschil + lengte;
+        if (HeeftSnaarlijn(oud))
+            tekst = NaarLijnen(tekst, RijVanLijn(editor, regel));
+        nieuw.emplace_back(regel, std::move(tekst));
+        if (!alles)
+            break;
+    }
+    if (nieuw.empty())
+        return 0;
+
+    NeemSnapshot(editor, snapshot, nieuw.front().first, nieuw.back().first);
+    snapshot.undomogelijk = true;
+    snapshot.aantalRegels = editor.LineCount();
+    editor.LockPainting();
+    for (const auto& [regel, tekst] : nieuw)
+        editor.PutLine(regel, tekst);
+    editor.SetCaret(editor.LineStart(nieuw.back().first) + kolom);
+    editor.UnlockPainting();
+    return aantal;
+}
+
+} // namespace
 
 // --- Find, replace, undo, clipboard ------------------------------------------
 
@@ -38,14 +179,21 @@
 
 void TForm1::FindDialog1Find()
 {
-    FindDialog1->ZoekResultaat(
-        ZoekVolgende(*m_editor, Tekens(FindDialog1->zoektekst()), FindDialog1->hoofdletters()));
+    const std::u32string wat = Tekens(FindDialog1->zoektekst());
+    const bool hoofdletters = FindDialog1->hoofdletters();
+    FindDialog1->ZoekResultaat(tablijnenOmgezet && ZoektAscii(wat)
+                                   ? ZoekInLijnen(*m_editor, wat, hoofdletters)
+                                   : ZoekVolgende(*m_editor, wat, hoofdletters));
 }
 
 void TForm1::ReplaceDialog1Replace(bool alles)
 {
-    const int aantal = Vervang(*m_editor, state.snapshot, Tekens(ReplaceDialog1->zoektekst()),
-                               Tekens(ReplaceDialog1->vervangtekst()), ReplaceDialog1->hoofdletters(), alles);
+    const std::u32string wat = Tekens(ReplaceDialog1->zoektekst());
+    const std::u32string door = Tekens(ReplaceDialog1->vervangtekst());
+    const bool hoofdletters = ReplaceDialog1->hoofdletters();
+    const int aantal = tablijnenOmgezet && ZoektAscii(wat) && OpEenRegel(door)
+        ? VervangInLijnen(*m_editor, state.snapshot, wat, door, hoofdletters, alles)
+        : Vervang(*m_editor, state.snapshot, wat, door, hoofdletters, alles);
     ReplaceDialog1->ZoekResultaat(aantal > 0);
 }
 
@@ -54,18 +202,67 @@
     Herstel(*m_editor, state.snapshot);
 }
 
+namespace {
+
+// The clipboard format of a selection with its line-font codes, in UTF-8.
+const QString lijnenFormaat = QStringLiteral("application/x-kvn-lijnen");
+
+// Puts the selection of a converted document on the clipboard: as ASCII tab
+// for other programs and documents, and with its line-font codes for pasting
+// into a converted one. False, with the clipboard as it was, without a
+// selection.
+bool ZetLijnenOpKlembord(const EditorOps& editor)
+{
+    if (editor.SelectionLength() == 0)
+        return false;
+    const std::u32string lijnen = editor.Text();
+    // Line by line over the whole text: a selected piece of a line may be too
+    // short to show that it belongs to a staff.
+    std::u32string ascii = lijnen;
+    for (std::size_t begin = 0; begin < ascii.size();) {
+        const std::size_t eind = std::min(ascii.find(crlf, begin), ascii.size());
+        ascii.replace(begin, eind - begin, AsciiVanLijn(ascii.substr(begin, eind - begin)));
+        begin = eind + crlf.size();
+    }
+    const auto selectie = [&editor](const std::u32string& tekst) {
+        QString deel = QTekst(tekst.substr(static_cast<std::size_t>(editor.CaretOffset()),
+                                           static_cast<std::size_t>(editor.SelectionLength())));
+        deel.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return deel;
+    };
+    auto* data = new QMimeData;   // the clipboard takes it over
+    data->setText(selectie(ascii));
+    data->setData(lijnenFormaat, selectie(lijnen).toUtf8());
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+} // namespace
+
 void TForm1::KnippenClick()
 {
-    Editor->cut();
+    if (!tablijnenOmgezet)
+        Editor->cut();
+    else if (ZetLijnenOpKlembord(*m_editor))
+        Editor->textCursor().removeSelectedText();
 }
 
 void TForm1::KopierenClick()
 {
-    Editor->copy();
+    if (tablijnenOmgezet)
+        ZetLijnenOpKlembord(*m_editor);
+    else
+        Editor->copy();
 }
 
 void TForm1::PlakkenClick()
 {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (tablijnenOmgezet && data && data->hasFormat(lijnenFormaat)) {
+        Editor->insertPlainText(QString::fromUtf8(data->data(lijnenFormaat)));
+        Editor->ensureCursorVisible();
+        return;
+    }
     Editor->paste();
 }
 
